ComputeHreflangReport is harder to follow than its job requires. One function body collects the rows whose HTML names the attribute, fetches single page bodies with their own error rule, and joins the parts that were read side by side. The joining step also treats a single part differently from several, although both must give the same list. Please tidy this so that the function reads as its main steps and the parts are joined in one way. The report, its page order and the errors that callers get must stay exactly as they are.

ComputeHreflangReport mixes its main sequence with the details of two small queries. It first fills the set `named` inside a bare block, whose only purpose is to limit the lifetime of the `rows` variable. Later, deep inside the loop of the range lambda, it runs a second query for one page's `html` and decides there which failures count. A reader has to get through both before seeing that the function collects the named rows, reads the ranges, joins them and builds the report.

The bare block is the clearest sign of a missing function. `named` has to be declared outside it, because the set is needed later, while the `Rows` object should be gone before the next read starts, since a `Rows` holds its connection until it is closed or destroyed. A helper that returns the set gives the same lifetime without the extra scope, because `rows` is destroyed when the helper returns. I call it `hreflangRows`. It keeps the SQL text and the use of `TRY`, so a failed query, step or scan reaches the caller with the same error. The set can then be `const` in the calling function, which suits something that several readers may consult at the same time.

The body lookup deserves the same treatment. At present the condition accepts a missing row and returns any other error, and then relies on `html` still being a default `NullString` when there was no row. That is correct, but the rule is spread over a condition and a later `optionalOf` call. In a helper named `storedHTML` the contract fits in one comment: it gives the body, or nothing when the page has none or was deleted in the meantime. The lambda then only needs to fetch the body and build the page again from it.

For example, take a row with rowid 12 whose stored links are empty and which is in `named`, and suppose it is deleted before its body is read. Today `Scan` fails with `NoRow`, the condition lets that pass, `html.Valid` is false, and `hreflangPageFromRow` gets an empty optional as its last argument. With the helper, `storedHTML` returns a successful result that holds an empty optional, and `hreflangPageFromRow` gets the same four values. If the query fails because the context is cancelled, the error kind is not `NoRow`, so both forms return that error from the lambda.

I put the result of `storedHTML` in a local variable before calling `hreflangPageFromRow`, instead of writing `TRY` inside the argument list. `TRY` is a statement expression that can return from the middle of an expression, and the same call also moves `url`. Keeping the two apart means that an early return never happens while the arguments of another call are half built.

The joining step has a branch that adds nothing to the result. With one part it moves the whole vector into `read`; otherwise it sums the sizes, reserves and moves the elements over. The general path already handles one part, and it handles zero parts too, because the loops then do nothing. After either path the same `std::sort` by rowid runs, so I keep the general path and drop the test on `parts.size()`.

Two small inputs show that the result is the same. If the only part holds rowids 7 and 3 in address order, the present code takes over that vector and sorts it to 3, 7. The new code computes a `total` of 2, moves both elements and sorts them to 3, 7. If one part holds 5 and 2 and another holds 1, both forms go through the general path, join them as 5, 2, 1 and sort them to 1, 2, 5.

Dropping the branch has a cost: a single part now needs one more allocation and a move of each element. The pages own their strings and link lists, so each move mostly transfers pointers and copies no text beyond what a short string keeps in its own inline buffer. The next lines already move each page once more into `pages`, so the extra pass is of the same kind as work the function does anyway. I keep `reserve` so that the joined vector never regrows while it is filled.

I considered turning the whole range lambda into a function as well, but it would need the context, the handle, the property, the range and the set as parameters, and the loop is short enough once the body lookup is out of it. I also leave the timing of that lookup alone: it still runs while the range's `rows` is open, so on a pool it borrows a second connection. Whether that suits the size of the pool is a separate question that still has to be checked, and changing it would go beyond a tidy-up.

No signature changes, so the application call with a property ID and the calls that pass their own range size compile and behave as before. Tests should pin down that a report read whole equals one read in parts, that a cancelled context still gives an error, and that a page with an empty stored list gets its links from its HTML. The existing tests already call the function with both range sizes and with a cancelled context, so they probably cover most of this.

@@ -21,6 +21,29 @@
   return n.*value;
 }
 
+// The rowids of the property's pages whose body holds the attribute's name.
+base::Result<std::unordered_set<int64_t>> hreflangRows(const base::Context& ctx, db::DBTX* d, int64_t propertyID) {
+  std::unordered_set<int64_t> named;
+  auto rows = TRY(d->QueryContext(
+      ctx, "SELECT rowid FROM scrape_results WHERE property_id = ? AND " DB_SR_HTML_NAMES_HREFLANG, {propertyID}));
+  while (TRY(rows.Next())) {
+    int64_t rowid = 0;
+    TRY(rows.Scan(rowid));
+    named.insert(rowid);
+  }
+  return named;
+}
+
+// The stored body of one page; nothing when it has none, or when the page
+// was deleted since the list was read (it is then taken as it was listed).
+base::Result<std::optional<std::string>> storedHTML(const base::Context& ctx, db::DBTX* d, int64_t rowid) {
+  db::NullString html;
+  if (auto st = d->QueryRowContext(ctx, "SELECT html FROM scrape_results WHERE rowid = ?", {rowid}).Scan(html);
+      !st && !st.error().is(base::ErrorKind::NoRow))
+    return std::unexpected(st.error());
+  return optionalOf(html, &db::NullString::String);
+}
+
 }  // namespace
 
 base::Result<models::HreflangReport> ComputeHreflangReport(const base::Context& ctx, db::DBTX* d, int64_t propertyID) {
@@ -36,16 +59,7 @@
   // name is kept by a partial index, and the other columns are read from an
   // index of their own: no page row, with its bodies, is walked unless its
   // body is to be parsed.
-  std::unordered_set<int64_t> named;
-  {
-    auto rows = TRY(d->QueryContext(
-        ctx, "SELECT rowid FROM scrape_results WHERE property_id = ? AND " DB_SR_HTML_NAMES_HREFLANG, {propertyID}));
-    while (TRY(rows.Next())) {
-      int64_t rowid = 0;
-      TRY(rows.Scan(rowid));
-      named.insert(rowid);
-    }
-  }
+  const std::unordered_set<int64_t> named = TRY(hreflangRows(ctx, d, propertyID));
   // A large property is read in ranges of addresses side by side, each in
   // the index's order; the rows are then put back in the order of the rows.
   using Read = std::vector<std::pair<int64_t, HreflangPageData>>;
@@ -68,26 +82,18 @@
       const std::optional<std::string> stored = optionalOf(links, &db::NullString::String);
       HreflangPageData page = hreflangPageFromRow(url, code, stored, std::nullopt);
       if (page.Links.empty() && named.contains(rowid)) {
-        db::NullString html;
-        // A page deleted since the list was read is taken as it was listed.
-        if (auto st = d->QueryRowContext(ctx, "SELECT html FROM scrape_results WHERE rowid = ?", {rowid}).Scan(html);
-            !st && !st.error().is(base::ErrorKind::NoRow))
-          return std::unexpected(st.error());
-        page = hreflangPageFromRow(std::move(url), code, stored, optionalOf(html, &db::NullString::String));
+        const std::optional<std::string> html = TRY(storedHTML(ctx, d, rowid));
+        page = hreflangPageFromRow(std::move(url), code, stored, html);
       }
       read.emplace_back(rowid, std::move(page));
     }
     return base::Ok();
   }));
+  size_t total = 0;
+  for (const Read& part : parts) total += part.size();
   Read read;
-  if (parts.size() == 1) {
-    read = std::move(parts[0]);
-  } else {
-    size_t total = 0;
-    for (const Read& part : parts) total += part.size();
-    read.reserve(total);
-    for (Read& part : parts) std::move(part.begin(), part.end(), std::back_inserter(read));
-  }
+  read.reserve(total);
+  for (Read& part : parts) std::move(part.begin(), part.end(), std::back_inserter(read));
   std::sort(read.begin(), read.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<HreflangPageData> pages;
   pages.reserve(read.size());
